Several token tests repeat the same plumbing around what they check. Reading the API's answer to a refused token takes the same variant check and unpacking in the refusal table, the expiry leeway test and the generated-secret test. The Python-signed cases that use our secret and HS256 repeat both arguments, and the expired and no-expiry cases copy the basic claims dictionary in full. Please reduce this repetition so that each case shows mainly what is special about it. The signed payloads, expected codes, status and texts must stay as they are, and no check may be lost.

These tests share two kinds of repetition. One is in reading a refusal: `verify_token` returns a variant, and a test that wants the API's error code must check for `TokenError`, take it out with `std::get` and pass it to `api::token_refusal`. The other is in producing tokens from Python, where the ordinary case of our secret with HS256 is written out as two extra arguments at each call.

The refusal sequence stands in three places. The loop over the refused cases spells it out, the leeway test does so for `late`, and the generated-secret test does so for `result`. In each, a fatal assertion on `std::holds_alternative<TokenError>` protects the `std::get` that follows. The sequence is correct, but it hides the one fact the test is after, which is the code a client gets.

I want a small helper, `refusal_of`, that takes a `VerifiedToken` and returns an optional `api::ApiError`. It uses `std::get_if`, returns nullopt for an accepted token and otherwise passes the error to `api::token_refusal`. The variant handling for refusals then lives in one function, and the tests still go through the same API mapping as before, so they keep pinning down what a client sees.

The optional return is a deliberate choice. If the helper called `std::get` itself, an accepted token would raise `std::bad_variant_access` inside it, and the test would end with an exception instead of a clear assertion failure. Putting `ASSERT_TRUE` inside the helper does not work either, because googletest's fatal assertions need a function returning void. With an optional, each test keeps its own fatal assertion, and the loop can still attach `c.name` to it.

The assertion must stay fatal. The checks after it dereference the optional, and dereferencing an empty one is undefined behaviour, which is worse than the exception `std::get` would throw. So every caller has an `ASSERT_TRUE` on `has_value()` before the first `->`. The comment in the loop that explains the fatal check by mentioning `std::get` becomes false, so I reword it to speak of the optional.

I considered letting the helper call `verify_token` as well, taking a token and a time. The three places differ there, though: the loop uses the default clock, the leeway test passes its fixed `now`, and the last test verifies under the key made from `b`. Accepting the finished result keeps those differences visible at the call and needs no parameters that only one test uses.

For the Python side I add `python_signed_as_ours`, which takes only the payload and forwards it to `python_signed` with `our_secret_py` and `"HS256"`. Default arguments on `python_signed` would be the other obvious way. They would require `our_secret_py` to be declared before that function, and they would make it easy to leave out the algorithm in a case that is about the algorithm. A separate name says plainly that the token is signed as our own tokens are. The HS384 case keeps calling `python_signed` with everything spelled out, since the algorithm is its whole point.

The claims need a little more care. `claims_py` already ends with `'exp': now + 100`, so neither the expired case nor the one without `exp` can build on it, and both write out the same four claims again. I split the string: `no_exp_py` holds `sub`, `username`, `created_at` and `iat`, and `claims_py` is that plus the expiry. Both stay without the closing brace, so a case can still append claims, and the comment about the open dictionary now covers both strings.

The payloads do not change by this. For the expired case the present literal is `{'sub': 'u', 'username': 'n', 'created_at': 0, 'iat': now, 'exp': now - 61}`. Under the new lines, `no_exp_py` followed by `, 'exp': now - 61}` gives exactly that text, with the claims in the same order. The case without `exp` becomes `no_exp_py` followed by a closing brace, which again equals the present literal. `claims_py` also comes out the same as today, so the cases built on it send Python the same expression.

The leeway test shows the refusal side. With `c.exp` set to 61 seconds before `now`, `verify_token` returns a `TokenError`; today the test confirms the alternative, unpacks it and compares the code with `token_expired`. Under the new lines, `refusal_of` returns an `ApiError` holding that same code, `late.has_value()` is true and the comparison is the same. Were such a token wrongly accepted, the present test would stop at the `holds_alternative` assertion; the new one gets nullopt and stops at `has_value()`. Only the expression printed for that failure differs.

Order of definition matters slightly. `python_signed_as_ours` reads the global `our_secret_py`, so I place it directly after that constant. It is called only from test bodies, which run after the globals of the file are initialised. `refusal_of` keeps no reference to the variant it is given, because `api::token_refusal` returns its `ApiError` by value. Passing the temporary from `verify_token` straight in is therefore safe. `std::optional` and `std::variant` already come in through the token header, so no new include is needed.

No new test case is called for, since this changes how the tests are written and not what the server does. What has to hold is that every existing expectation survives: in the loop that means the code, the 401 status, the description part and the absent `missing_permission`, and in the other two tests the single code comparison. The accepting checks, such as the one for a token 30 seconds past its expiry, stay as they are because they do not read a refusal.

@@ -48,6 +48,20 @@
 // stands between single quotes and must hold no quote or backslash. It has to be defined above
 // this line, because globals of one file are initialised in order.
 const std::string our_secret_py = "'" + secret + "'.encode()";
+
+// A token python-jwt signs over `payload` the way our own are signed: the shared secret and HS256.
+// Cases about another key or algorithm call python_signed directly.
+std::string python_signed_as_ours(const std::string& payload) {
+    return python_signed(payload, our_secret_py, "HS256");
+}
+
+// The API's answer to a refused token; nullopt when the token was accepted. A test must assert
+// that there is an answer before it reads one.
+std::optional<api::ApiError> refusal_of(const VerifiedToken& result) {
+    const auto* error = std::get_if<TokenError>(&result);
+    if (error == nullptr) return std::nullopt;
+    return api::token_refusal(*error);
+}
 
 // Claims valid for an hour from the current clock. iat is read anew at each call, so tokens signed
 // from two calls may differ even with nothing else changed.
@@ -111,10 +125,9 @@
 // What the reader must accept from another signer: a negative created_at (a time before 1970), a
 // null display_name, no role keys, and an unknown key with nested values.
 TEST(Token, PythonSignedWithOurSecretVerifies) {
-    const auto token = python_signed(
+    const auto token = python_signed_as_ours(
         "{'sub': 'u1', 'username': 'petr', 'display_name': None, 'created_at': -5, 'exp': now + 100, 'iat': now, "
-        "'permissions': ['journal:read'], 'extra': [1, {'x': 2}]}",
-        our_secret_py, "HS256");
+        "'permissions': ['journal:read'], 'extra': [1, {'x': 2}]}");
     const auto result = verify_token(VerificationKey(secret), token);
     ASSERT_TRUE(std::holds_alternative<TokenClaims>(result)) << std::get<TokenError>(result).description;
     const auto& c = std::get<TokenClaims>(result);
@@ -148,8 +161,9 @@
     // description below.
     flipped_signature.back() = flipped_signature.back() == 'A' ? 'B' : 'A';
 
-    // The dictionary is left open so that a case can add claims before closing the brace.
-    const std::string claims_py = "{'sub': 'u', 'username': 'n', 'created_at': 0, 'iat': now, 'exp': now + 100";
+    // Both dictionaries are left open so that a case can add claims before closing the brace.
+    const std::string no_exp_py = "{'sub': 'u', 'username': 'n', 'created_at': 0, 'iat': now";
+    const std::string claims_py = no_exp_py + ", 'exp': now + 100";
     // The HS384 and HS512 tokens carry the right secret, so the algorithm alone must refuse them.
     // The valid claims leave 100 s for all the Python runs before the loop verifies anything; the
     // expired token only gets older meanwhile, so it stays past the leeway.
@@ -163,15 +177,12 @@
          "InvalidAlgorithm"},
         {"HS384", python_signed(claims_py + "}", our_secret_py, "HS384"), api::ErrorCode::invalid_token,
          "InvalidAlgorithm"},
-        {"expired 61 s ago",
-         python_signed("{'sub': 'u', 'username': 'n', 'created_at': 0, 'iat': now, 'exp': now - 61}", our_secret_py,
-                       "HS256"),
-         api::ErrorCode::token_expired, "ExpiredSignature"},
-        {"no exp", python_signed("{'sub': 'u', 'username': 'n', 'created_at': 0, 'iat': now}", our_secret_py, "HS256"),
-         api::ErrorCode::invalid_token, "missing field `exp`"},
-        {"unknown permission", python_signed(claims_py + ", 'permissions': ['devices:fly']}", our_secret_py, "HS256"),
+        {"expired 61 s ago", python_signed_as_ours(no_exp_py + ", 'exp': now - 61}"), api::ErrorCode::token_expired,
+         "ExpiredSignature"},
+        {"no exp", python_signed_as_ours(no_exp_py + "}"), api::ErrorCode::invalid_token, "missing field `exp`"},
+        {"unknown permission", python_signed_as_ours(claims_py + ", 'permissions': ['devices:fly']}"),
          api::ErrorCode::invalid_token, "unknown permission: devices:fly"},
-        {"audience", python_signed(claims_py + ", 'aud': 'x'}", our_secret_py, "HS256"), api::ErrorCode::invalid_token,
+        {"audience", python_signed_as_ours(claims_py + ", 'aud': 'x'}"), api::ErrorCode::invalid_token,
          "InvalidAudience"},
         {"two parts", base.substr(0, dot2), api::ErrorCode::invalid_token, ""},
         {"four parts", base + ".x", api::ErrorCode::invalid_token, ""},
@@ -179,14 +190,13 @@
         {"empty", "", api::ErrorCode::invalid_token, ""},
     };
     for (const auto& c : cases) {
-        const auto result = verify_token(VerificationKey(secret), c.token);
-        // Fatal, because std::get below would throw if the token had been accepted.
-        ASSERT_TRUE(std::holds_alternative<TokenError>(result)) << c.name;
-        const auto e = api::token_refusal(std::get<TokenError>(result));
-        EXPECT_EQ(e.code, c.code) << c.name << ": " << e.error;
-        EXPECT_EQ(e.status, 401u) << c.name;
-        EXPECT_NE(e.error.find(c.description_part), std::string::npos) << c.name << ": " << e.error;
-        EXPECT_EQ(e.missing_permission, std::nullopt);
+        const auto e = refusal_of(verify_token(VerificationKey(secret), c.token));
+        // Fatal, because the checks below read the refusal, and an accepted token has none.
+        ASSERT_TRUE(e.has_value()) << c.name;
+        EXPECT_EQ(e->code, c.code) << c.name << ": " << e->error;
+        EXPECT_EQ(e->status, 401u) << c.name;
+        EXPECT_NE(e->error.find(c.description_part), std::string::npos) << c.name << ": " << e->error;
+        EXPECT_EQ(e->missing_permission, std::nullopt);
     }
 }
 
@@ -199,9 +209,9 @@
     EXPECT_TRUE(std::holds_alternative<TokenClaims>(
         verify_token(VerificationKey(secret), sign_token(SigningKey(secret), c), now)));
     c.exp = static_cast<std::uint64_t>(now.unix_seconds() - 61);
-    const auto late = verify_token(VerificationKey(secret), sign_token(SigningKey(secret), c), now);
-    ASSERT_TRUE(std::holds_alternative<TokenError>(late));
-    EXPECT_EQ(api::token_refusal(std::get<TokenError>(late)).code, api::ErrorCode::token_expired);
+    const auto late = refusal_of(verify_token(VerificationKey(secret), sign_token(SigningKey(secret), c), now));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->code, api::ErrorCode::token_expired);
 }
 
 // A repeated key is an error rather than the last one winning, created_at must be a number, and
@@ -276,9 +286,9 @@
     EXPECT_NE(a, b);
     // A token of one generated secret is refused under another.
     const auto token = sign_token(SigningKey(a), sample_claims());
-    const auto result = verify_token(VerificationKey(b), token);
-    ASSERT_TRUE(std::holds_alternative<TokenError>(result));
-    EXPECT_EQ(api::token_refusal(std::get<TokenError>(result)).code, api::ErrorCode::invalid_token);
+    const auto refused = refusal_of(verify_token(VerificationKey(b), token));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, api::ErrorCode::invalid_token);
 }
 
 }  // namespace
